The sound tests for the synthetic media each work out loudness and silence by hand. The loop that finds the peak is written out for the tone and the beat track. The beep test finds silence, peak and onset in one loop with a branch, a skip and a sentinel, so it is hard to see what it checks. Please make these three tests state their expectations directly, with the measuring written once. Every present expectation must stay as strict as it is, and a silence failure should still tell which sample broke it.

Three sound tests ask the same few questions of a vector of samples: how loud it gets, where it first becomes loud, and whether a stretch is silent. Today each test answers them with its own loop. The tone test and the beat track test have the same two lines, a `peak` starting at 0 and a `std::max` over `std::abs(s)`, differing only in the vector they read. The beep test does the same inside a larger loop.

That larger loop is the real awkwardness. It runs over 144000 indices, and for each one it decides whether the index lies outside 96000 to 97599. If so, it asserts zero and continues; otherwise it updates `peak` and perhaps sets `firstLoud`, which starts at -1 to mean not found yet. Three independent claims about the beep are interleaved, and a reader has to follow the control flow to see that the peak and the onset are measured only inside the beep's frame.

I want three small functions local to this test source. `peakOf` returns the largest absolute value, `firstAbove` returns the index of the first sample whose absolute value exceeds a level, and `leadingZeros` returns how many samples are zero before the first one that is not. They take `std::span<const float>`, so the same function serves a whole track or one part of it. The media writer's interface already takes its samples as a `std::span<const float>`, so the type is nothing new to the program.

With spans, the beep test can name its three parts: `before` is the first 96000 samples, `beep` is the 1600 samples of frame 60, and `after` starts at 97600. The split matches the old condition exactly, since `i < 96000 || i > 97599` leaves 96000 to 97599 as the beep. Cutting the spans is safe because the assertion just above them stops the test unless there are exactly 144000 samples.

An alternative is a void helper that asserts silence itself. I prefer functions that return a number, because the failure is then reported at the line of the test that made the claim, whereas an assertion inside a helper reports the helper's line and returns only from the helper. It also lets the beep test keep `ASSERT_EQ` for silence, so the test still stops there when the surroundings of the beep are not quiet.

The position of a fault must survive, because the present loop prints the index `i`. For the part before the beep, `leadingZeros` is already an index into the track. For the part after it, I add 97600 and compare with `samples.size()`, so the number printed is again a position in the whole track. If sample 100000 were 0.1, the present loop would stop at `i` equal to 100000; the new comparison gets 97600 + 2400, which is 100000, against 144000. The message gives up the value of the offending sample, but the position is what leads to the cause. The tone test gains here, since its silence loop prints no index today.

The onset works out the same. A 1 kHz sine at 0.8 and 48000 Hz advances 7.5 degrees per sample, so its values from sample 96000 on are 0, about 0.104, about 0.207 and about 0.306. The present loop passes over the first three and sets `firstLoud` to 96003. `firstAbove(beep, 0.25f)` returns 3, and adding 96000 gives 96003 again. Both use a strict comparison, so a sample of exactly 0.25 does not count in either. If nothing were loud, the present code would compare -1 with 96003, while the new code would get 96000 + 1600, which is 97600; both fail.

Silence has to stay an exact comparison with zero. It is tempting to express it through `peakOf` or `firstAbove` with a level of 0, but a NaN sample would slip through both, because every ordered comparison with NaN is false. `leadingZeros` tests `s != 0.0f`, which is true for NaN, so such a sample still fails the test as it does under `ASSERT_EQ(samples[i], 0.0f)`. Negative zero counts as zero in both forms. `peakOf` keeps the present order of arguments to `std::max`, so the peaks come out identical to today's.

Two headers have to come along. `std::span` needs `<span>`, and `std::find_if` needs `<algorithm>`, which also declares the `std::max` that these tests call already; the standard headers included at the top do not name it. The language level should be no obstacle, because the writer's header already depends on `<span>`.

No new test case is needed, since the three tests are themselves what exercises the helpers. What must still be pinned down is the same as before: a tone peak near 0.25, complete silence without a tone frequency, a beep confined to its frame with its onset at 96003 and a peak near 0.8, and a beat track that stays below full scale. The tolerances and limits for all of these keep their present values.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <span>
 
 #include "engine/GuiTestSupport.h"
 #include "platform/media/Asset.h"
@@ -50,6 +52,27 @@
     return spec;
 }
 
+// The sound tests measure with the next three functions, on a whole track or on a part of one.
+// peakOf gives the largest absolute value among the samples, 0 when there are none.
+float peakOf(std::span<const float> samples) {
+    float peak = 0;
+    for (float s : samples) peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+// The index of the first sample whose absolute value is above the level, or the number of samples
+// when none is.
+std::size_t firstAbove(std::span<const float> samples, float level) {
+    const auto loud = std::find_if(samples.begin(), samples.end(), [level](float s) { return std::abs(s) > level; });
+    return static_cast<std::size_t>(loud - samples.begin());
+}
+
+// How many samples are exactly zero before the first that is not; a silent part gives its own size.
+std::size_t leadingZeros(std::span<const float> samples) {
+    const auto sounding = std::find_if(samples.begin(), samples.end(), [](float s) { return s != 0.0f; });
+    return static_cast<std::size_t>(sounding - samples.begin());
+}
+
 TEST(Synthetic, ToneOfNinetyFramesIsThreeSeconds) {
     Synthetic::VideoSpec spec = small(90);
     const std::vector<float> samples = Synthetic::sound(spec);
@@ -57,12 +80,11 @@
     ASSERT_EQ(samples.size(), 144000u);
     // The tone starts at phase zero, and its peak reaches the 0.25 level.
     EXPECT_EQ(samples[0], 0.0f);
-    float peak = 0;
-    for (float s : samples) peak = std::max(peak, std::abs(s));
-    EXPECT_NEAR(peak, 0.25f, 1e-4);
+    EXPECT_NEAR(peakOf(samples), 0.25f, 1e-4);
     // With no tone frequency set, the sound is all zeros.
     spec.toneHz.reset();
-    for (float s : Synthetic::sound(spec)) ASSERT_EQ(s, 0.0f);
+    const std::vector<float> silent = Synthetic::sound(spec);
+    EXPECT_EQ(leadingZeros(silent), silent.size());
 }
 
 TEST(Synthetic, ABeepFillsExactlyItsFrame) {
@@ -73,21 +95,16 @@
     ASSERT_EQ(samples.size(), 144000u);
     // Frame 60 starts at 60 × 1600 = 96000 and ends at 97599, and every sample outside that span
     // must be zero.
-    EXPECT_EQ(samples[96000], 0.0f);
-    int firstLoud = -1;
-    float peak = 0;
-    for (int i = 0; i < 144000; ++i) {
-        if (i < 96000 || i > 97599) {
-            ASSERT_EQ(samples[i], 0.0f) << i;
-            continue;
-        }
-        peak = std::max(peak, std::abs(samples[i]));
-        if (firstLoud < 0 && std::abs(samples[i]) > 0.25f) firstLoud = i;
-    }
+    const std::span<const float> all(samples);
+    const auto before = all.first(96000), beep = all.subspan(96000, 1600), after = all.subspan(97600);
+    // Both sides count in samples of the whole track, so a failure names the first sample that sounds.
+    ASSERT_EQ(leadingZeros(before), before.size());
+    ASSERT_EQ(97600 + leadingZeros(after), samples.size());
     // The beep also starts at zero, so the first sample above 0.25 comes three samples in, at
     // 96003.
-    EXPECT_EQ(firstLoud, 96003);
-    EXPECT_NEAR(peak, 0.8f, 1e-4);
+    EXPECT_EQ(beep[0], 0.0f);
+    EXPECT_EQ(96000 + firstAbove(beep, 0.25f), 96003u);
+    EXPECT_NEAR(peakOf(beep), 0.8f, 1e-4);
 }
 
 TEST(Synthetic, BeatTrackLengthsAndBeats) {
@@ -107,10 +124,8 @@
         if (at + 12000 < track.size()) EXPECT_LT(std::abs(track[at + 12000]), 0.1f) << "between beats " << b;
     }
     EXPECT_EQ(beats, 50);
-    float peak = 0;
-    for (float s : track) peak = std::max(peak, std::abs(s));
     // The mix stays below full scale, so no sample clips.
-    EXPECT_LT(peak, 1.0f);
+    EXPECT_LT(peakOf(track), 1.0f);
 }
 
 TEST(Synthetic, Timecodes) {
